The control overview can write the benchmarks' heights as texts, but its reader tests do not check this. Add a case with one benchmark whose height is known and one whose height is not, so that a missing, misformatted or spurious height text is noticed.

The expectation that closes the existing control overview test ends with benchmarks 501 and 502, each as an INSERT of block 88 on layer CHP followed by its NUMBER attribute. It contains no height text. ControlOverview also has a benchmarkHeightUnit, which is empty by default and puts the benchmarks' heights on layer HTXT when set. That setting deserves a read-back of its own, because a fault there would leave the present expectation satisfied.

I want a separate test rather than a height unit in the existing one, which then keeps showing what the drawing holds without heights. The new case needs one station and two benchmarks: 501 with height 5.125 and 502 with no height given, which chpRecord stores as kUnknownHeight. I choose "mm" as the unit because it stands for three decimals, so 5.125 is shown exactly and the check does not depend on rounding. A value cut to two decimals would also fail.

For these records, the form of expectation used today has two lines for 501 and two for 502, and says nothing about heights. The new expectation adds "TEXT HTXT 5.125" for 501 and no text for 502. The inserts of both benchmarks stay at z 0.0, since the height belongs in the text and not in the symbol's position. If the mark for an unknown height were printed as a number, it would appear as an extra line and fail the comparison.

The declared behaviour of ControlOverview does not say whether a height text follows its own benchmark or comes after all the inserts. I therefore compare the complete set of lines without regard to order, using UnorderedElementsAre, which needs its own using declaration. That still catches missing and surplus entities, whereas a Contains check for the one text would miss a stray text for 502. As in the neighbouring tests, the case skips when ezdxf is not installed.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The drawing passes the strict check, ezdxf's audit and GDAL; returns what ezdxf reads, or
 // nothing when ezdxf is not installed.
@@ -78,6 +79,27 @@
                                    "INSERT CFP CFP 90.0 310.0 0.0", "ATTRIB CFP 1003",
                                    "INSERT 88 CHP 120.0 210.0 0.0", "ATTRIB NUMBER 501",
                                    "INSERT 88 CHP 140.0 290.0 0.0", "ATTRIB NUMBER 502"));
+}
+
+TEST_F(OverviewReaders, ControlOverviewWithBenchmarkHeights)
+{
+    const std::vector<CChp> stations{chpRecord(1001, 100, 200)};
+    // 502 has no known height and gets no height text.
+    const std::vector<CChp> benchmarks{chpRecord(501, 120, 210, 5.125), chpRecord(502, 140, 290)};
+    ControlOverview overview;
+    overview.stations = stations;
+    overview.benchmarks = benchmarks;
+    overview.benchmarkHeightUnit = "mm";
+    overview.templateFolder = dataDir();
+    const auto dxf = dir / "survey_controlpoints.dxf";
+    ASSERT_TRUE(writeControlOverviewDxf(dxf, overview));
+    const auto read = readBack(dxf);
+    if (!read)
+        GTEST_SKIP() << "ezdxf is not installed";
+    // The symbols stay at z 0. Where the height text stands among the entities does not matter.
+    EXPECT_THAT(*read, UnorderedElementsAre("INSERT CFP CFP 100.0 200.0 0.0", "ATTRIB CFP 1001",
+                                            "INSERT 88 CHP 120.0 210.0 0.0", "ATTRIB NUMBER 501", "TEXT HTXT 5.125",
+                                            "INSERT 88 CHP 140.0 290.0 0.0", "ATTRIB NUMBER 502"));
 }
 
 TEST_F(OverviewReaders, ControlOverviewWithErrorEllipses)
